The joypad line test covers only button 1 and Start on the Game Gear, so a wrong direction or button 2 there goes unnoticed. It also presses one button at a time, while players hold a direction with a button, often on both pads at once. Cover the Game Gear's directions and button 2, and check that buttons held together move exactly their own lines on both consoles.

The table of cases pairs a console, a port and a joypad button with one bit in one of the bytes that the test reads back. The Master System rows around it include directions, both buttons and Select, but the Game Gear has just two entries, RETRO_DEVICE_ID_JOYPAD_B at byte 0 bit 4 and RETRO_DEVICE_ID_JOYPAD_START at byte 2 bit 7. If the core swapped Left and Right on the Game Gear alone, this table would not show it. The first need is therefore five more rows: the four directions at byte 0 bits 0 to 3, and RETRO_DEVICE_ID_JOYPAD_A at byte 0 bit 5. These are the positions that the first pad has on the Master System, and the existing Game Gear row for button 1 already agrees with that layout.

The second weakness is in the shape of a case. A row carries one button and clears one bit of the idle reading, so a core that reported only the first held button, or that let one port overwrite the other, could pass every row. A separate set of chords after the loop answers this. Each chord gives the buttons held on both ports and a mask of the bits that must read 0 in each of the three bytes. I prefer this to widening Case, because the single-button rows stay easy to read and a failure there still points at one button.

Take the Game Gear with Right held. Today no row asks about it; with the new row, byte 0 must equal the idle byte with bit 3 cleared. For a chord, take the Master System with Down, Left and button 2 on the first port, and Up, Right and button 1 on the second. The first port gives 0x26 in byte 0 and the second adds 0x40, so the mask is 0x66, and byte 1 gets 0x06. If byte 0 reads 0xFF when idle, the expected value is 0x99. The comparison covers the three bytes whole, so a line that moves without being asked to fails as well.

The chords avoid opposite directions on the same pad, since a core or machine may reasonably filter those and this test should not settle that question. They also leave Start off the Master System, where the Input structure describes pause as an NMI on its press, which is not a line this test reads. On the Game Gear I hold buttons on the first port only, because what that machine does with a second pad still has to be checked.

Each chord first asserts that its bits read 1 in the idle reading, as the single-button loop does, so a line stuck at 0 cannot pass as a held button. Both ports are cleared after each chord so that no button leaks into the next one. The expectations rest on the line positions that the table itself uses, and the core needs no change for them.

@@ -506,7 +506,10 @@
       {sms, 1, RETRO_DEVICE_ID_JOYPAD_LEFT, 1, 0},   {sms, 1, RETRO_DEVICE_ID_JOYPAD_RIGHT, 1, 1},
       {sms, 1, RETRO_DEVICE_ID_JOYPAD_B, 1, 2},      {sms, 1, RETRO_DEVICE_ID_JOYPAD_A, 1, 3},
       {sms, 0, RETRO_DEVICE_ID_JOYPAD_SELECT, 1, 4}, {sms, 1, RETRO_DEVICE_ID_JOYPAD_SELECT, 1, 4},
-      {gg, 0, RETRO_DEVICE_ID_JOYPAD_B, 0, 4},       {gg, 0, RETRO_DEVICE_ID_JOYPAD_START, 2, 7},
+      {gg, 0, RETRO_DEVICE_ID_JOYPAD_UP, 0, 0},      {gg, 0, RETRO_DEVICE_ID_JOYPAD_DOWN, 0, 1},
+      {gg, 0, RETRO_DEVICE_ID_JOYPAD_LEFT, 0, 2},    {gg, 0, RETRO_DEVICE_ID_JOYPAD_RIGHT, 0, 3},
+      {gg, 0, RETRO_DEVICE_ID_JOYPAD_B, 0, 4},       {gg, 0, RETRO_DEVICE_ID_JOYPAD_A, 0, 5},
+      {gg, 0, RETRO_DEVICE_ID_JOYPAD_START, 2, 7},
   };
   std::map<Console, std::vector<std::uint8_t>> idle;
   auto lines = [&](Console console) {
@@ -529,6 +532,39 @@
     expected[c.line] &= static_cast<std::uint8_t>(~(1 << c.bit));
     EXPECT_EQ(lines(c.console), expected);
     frontEnd.held[c.port].clear();
+  }
+
+  // Buttons held together pull down their own lines and no others.
+  struct Chord {
+    Console console;
+    std::set<unsigned> held[2];
+    std::uint8_t low[3];  // the bits of each byte read that are 0 meanwhile
+  };
+  const Chord chords[] = {
+      {sms,
+       {{RETRO_DEVICE_ID_JOYPAD_UP, RETRO_DEVICE_ID_JOYPAD_RIGHT, RETRO_DEVICE_ID_JOYPAD_B},
+        {RETRO_DEVICE_ID_JOYPAD_DOWN, RETRO_DEVICE_ID_JOYPAD_LEFT, RETRO_DEVICE_ID_JOYPAD_A}},
+       {0x99, 0x09, 0x00}},
+      {sms,
+       {{RETRO_DEVICE_ID_JOYPAD_DOWN, RETRO_DEVICE_ID_JOYPAD_LEFT, RETRO_DEVICE_ID_JOYPAD_A},
+        {RETRO_DEVICE_ID_JOYPAD_UP, RETRO_DEVICE_ID_JOYPAD_RIGHT, RETRO_DEVICE_ID_JOYPAD_B}},
+       {0x66, 0x06, 0x00}},
+      {gg,
+       {{RETRO_DEVICE_ID_JOYPAD_DOWN, RETRO_DEVICE_ID_JOYPAD_LEFT, RETRO_DEVICE_ID_JOYPAD_A,
+         RETRO_DEVICE_ID_JOYPAD_START},
+        {}},
+       {0x26, 0x00, 0x80}},
+  };
+  for (const Chord& chord : chords) {
+    SCOPED_TRACE(testing::Message() << (chord.console == sms ? "Master System" : "Game Gear") << " chord");
+    std::vector<std::uint8_t> expected = idle[chord.console];
+    for (int line = 0; line < 3; ++line) {
+      ASSERT_EQ(expected[line] & chord.low[line], chord.low[line]) << "the lines read 1 while nothing is held";
+      expected[line] &= static_cast<std::uint8_t>(~chord.low[line]);
+    }
+    for (int port = 0; port < 2; ++port) frontEnd.held[port] = chord.held[port];
+    EXPECT_EQ(lines(chord.console), expected);
+    for (auto& held : frontEnd.held) held.clear();
   }
 }
 
